The waits in the pseudo-terminal test helper can end for the wrong reason. A program that prints more than the terminal can hold never finishes while a test sits in `wait()`, so the test gets -1 at the limit instead of the exit status. Calling `wait()` when no spawned program is left to reap can report 0, which looks like success. A signal handled by the test process makes `expect()` and `drain()` give up early. Waits should end with the real outcome or at their limit; `wait()` without a program should return -1.

The header makes clear promises about the waits in `Pty`. `wait()` gives the exit status, or -1 when the program did not end in time, and `expect()` is false only at the time limit or when the other side closed first. The present code breaks both promises in situations that an ordinary test can reach. I treat them as one problem, because in each case a wait ends, or fails to end, for a reason that has nothing to do with the program under test.

The worst case is a stall. `wait()` asks `waitpid` with `WNOHANG` through `eventually` until the child is gone, and it does not touch the master while it does so. A terminal buffers only a limited amount of output, and once that is full the child blocks in its own write. The child waits for somebody to read, the test waits for the child to exit, and nobody moves until the limit passes.

Take a shell command that prints a million bytes and exits with 0. With the present lines, a `wait()` straight after the spawn polls for the default sixty seconds and returns -1, although nothing is wrong with the program. Calling `drain()` first avoids this, but nothing in the interface tells a test author to do so, and the resulting failure looks like a hang in the program rather than in the helper.

The second case is quieter and arguably more harmful. After a successful reap `child_` is -1, and `waitpid` reads a pid of -1 as any child of the calling process. Suppose a program exits with 3 and the test calls `wait()` twice. The first call returns 3. If the test process has no other children, the second `waitpid` fails and returns -1, which equals `child_`. The check `done != child_` therefore lets it through, and the untouched `status` of 0 decodes as a clean exit with 0.

If the test process does have another child, the second call may reap that child behind its owner's back. The same happens when nothing was ever spawned, since `child_` starts at -1. I want `wait()` to return -1 before it asks the kernel anything when `child_` is not positive. Repeating the earlier status would also be defensible, but it needs a new member in the class, and -1 already means that there is no exit status to give.

The third case is in `readSome`. It returns false for any `poll` result that is not positive and for any `read` result that is not positive, so a call cut short by a handled signal looks exactly like a time-out or a close. `expect()` and `drain()` both stop on that false. `poll` is not restarted even when the handler was installed with `SA_RESTART`, so a test process that handles a signal such as `SIGWINCH` can lose an expectation with most of its limit unused. The blocking `waitpid` in the destructor has the same weakness: if it is interrupted, the killed child stays behind as a zombie.

For the stall, `wait()` has to read while it waits. Each round asks `waitpid` first, then stops if no time is left, and otherwise calls `readSome` for at most 10 milliseconds. I keep it to one read per round instead of draining everything between two checks. A descendant that goes on printing after the child has exited would otherwise keep an inner loop busy and hide the exit.

`readSome` returns false both when its time runs out and when the terminal side is closed, and in the closed case it returns at once. A child that closes its terminal but keeps running would therefore turn the new loop into a busy loop. I note the end of each step before reading and call `sleep_until` for that moment after a false result. After a real time-out the moment has normally passed already, so no second delay is added, and after a close the loop keeps its 10 millisecond pace.

Retrying an interrupted `poll` with the full limit would let repeated signals stretch the wait, so the remaining time has to be worked out again on every attempt. `expect()` and `drain()` already do that calculation between reads, and `wait()` now needs it too, so one small helper should serve them all. It must not go below zero, because a negative timeout tells `poll` to wait forever. It should also round up. With truncation, a limit of 10 milliseconds would become 9 as soon as a few microseconds had passed, and the last fraction of a limit would be dropped.

A caller will notice one more thing: output that arrives during `wait()` now goes into `transcript_`, so `transcript()` can hold more afterwards than it does today. `mark_` does not move, so a later `expect()` still finds that text. `wait()` does not promise the complete output, though. What the child prints just before it exits may still be in the terminal, and `drain()` remains the way to collect it. A program that prints without end will also fill the transcript until the limit, which I accept because the limit bounds it.

The destructor calls `wait()` with a limit of zero, and that has to stay a single quick look. With the new order it does one `waitpid`, finds no time left and returns -1 without reading, after which the kill follows as before. A failed `waitpid` still ends the loop immediately, and it still reports -1 with `child_` left set.

Tests should pin down each case separately. One spawns a command that prints far more than a terminal buffers, calls `wait()` without reading first, and expects the real exit status. Another expects 3 and then -1 from two calls on a program that exits with 3, and -1 from a `Pty` that never spawned anything. A third installs a handler, has a signal arrive during `expect()`, and checks that text printed afterwards is still found. A short limit on a program that keeps running should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it prints into one growing transcript.
  * spawn() forks and hands the terminal side to the child, after which readSome() is the one place
- * that reads the master; expect() and drain() loop over it until a deadline. wait() reaps the
- * child and clears child_, which tells the destructor that nothing is left to kill.
+ * that reads the master; expect(), drain() and wait() loop over it until a deadline. wait() reads
+ * so that a child with much to print can reach its end; it then reaps the child and clears child_,
+ * which tells the destructor that nothing is left to kill.
  */
 #include "support/pty_process.h"
 
@@ -14,9 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The longest that wait() goes without asking whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// What is left until `until`, rounded up so that a limit is used in full. Never negative, which
+// poll would take as "no limit".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The result of a system call, made again for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     int master = -1, slave = -1;
@@ -30,7 +56,7 @@
 Pty::~Pty() {
     if (child_ > 0 && wait(std::chrono::milliseconds(0)) == -1) {
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(child_, nullptr, 0); });
     }
 }
 
@@ -58,21 +84,35 @@
 }
 
 int Pty::wait(std::chrono::milliseconds limit) {
+    // waitpid takes -1 as "any child", so without a program of our own there is nothing to ask.
+    if (child_ <= 0) return -1;
+    auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
-    eventually([&] { return (done = ::waitpid(child_, &status, WNOHANG)) != 0; }, limit);
-    // Zero means still running and -1 a failed waitpid; both report -1 and leave child_ set.
+    while ((done = ::waitpid(child_, &status, WNOHANG)) == 0) {
+        auto left = timeLeft(until);
+        if (left.count() <= 0) break;
+        // A child blocked on a full terminal never ends, so its output is read meanwhile. Once
+        // the terminal side is closed readSome returns at once, and the sleep keeps the pace.
+        auto step = std::min(left, kWaitStep);
+        auto next = std::chrono::steady_clock::now() + step;
+        if (!readSome(step)) std::this_thread::sleep_until(next);
+    }
+    // Zero means still running at the limit and -1 a failed waitpid; both report -1 and leave
+    // child_ set.
     if (done != child_) return -1;
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool Pty::readSome(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
     pollfd p{master_.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // A signal is neither a close nor a time-out: poll goes on with what is left of the limit.
+    int n = uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeLeft(until).count())); });
     if (n <= 0) return false;
     char buf[4096];
-    ssize_t got = ::read(master_.get(), buf, sizeof buf);
+    ssize_t got = uninterrupted([&] { return ::read(master_.get(), buf, sizeof buf); });
     if (got <= 0) return false;  // EIO once every holder of the terminal side has closed it
     transcript_.append(buf, static_cast<size_t>(got));
     return true;
@@ -88,7 +128,7 @@
             return true;
         }
         // Recomputed each round so that many small reads share one limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = timeLeft(until);
         if (left.count() <= 0 || !readSome(left)) return false;
     }
 }
@@ -98,7 +138,7 @@
 void Pty::drain(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = timeLeft(until);
         if (left.count() <= 0 || !readSome(left)) return;
     }
 }
